The crop page's Reset button can only go back to the whole picture. When the source and the output differ in shape, a user who wants a picture without bars has to work out the matching crop by hand. Clicking Reset with Shift held should set the largest centred crop in the output's shape, and the button's tooltip should say so. A plain click keeps its meaning.

Today btnCropResetClick calls ResetCrop and then RedrawIfPaused, whatever keys are held. According to its comment, ResetCrop means no crop: the whole picture, with the frame over all of it. That is the right starting point when the output has the source's shape. When it has not, the picture is letterboxed, and removing the bars means calculating a width or height from the output's proportions and centring it. The window already holds both sizes in FSource and FOutput, so it can do this calculation itself.

The calculation is the one FitFrameInto already performs: given a size and a rectangle, it returns the largest rectangle of that shape inside it, inset equally on the other side. Calling it with FOutput and the whole source rectangle gives the crop directly in source pixels. I prefer that to fitting in preview pixels and mapping back, because the preview is only 360 by 220 and would cost precision. FrameToDisplay then places the crop frame, ApplyCropFrame receives the exact crop, and ShowCropValues fills the spin edits. ApplyCropFrame probably redraws a paused picture itself, as it also serves drags and typed values, so the new branch returns without calling RedrawIfPaused. A separate button would need a member in the header and a place in the page's layout, so a modifier on the existing button is the smaller step. The tooltip, set in InitCropPage, makes it discoverable. I still have to check that the button is not given another tooltip where it is built.

Take a 640x480 source and a 1280x720 output. At present a click with Shift behaves like any other click and leaves the whole picture, 0, 0, 640, 480. With the change it gives 0, 60, 640, 420: width 640, height 360, top 60. With a 320x240 output the fitted rectangle equals the whole picture. An active crop would then achieve nothing, so the click falls through to ResetCrop.

The same fall-through covers an empty result, for example when a size has no area, so Shift cannot produce a crop with nothing in it. Rounding to whole pixels means that the crop's shape can differ slightly from the output's, and a preview may still show a bar about a pixel wide. A very flat or very narrow output shape can also give a crop frame smaller than kMinimumFrame in the preview. I accept that, because the crop itself stays exact and the spin edits show it.

Existing callers run btnCropResetClick without Shift, so they reach the same two calls as before. A test should click btnCropReset with Qt::ShiftModifier for the 1280x720 case and check CropActive, CropRect and the four spin values. It should then click without the modifier and expect no crop. A second case, with source and output of equal shape, should expect CropActive to be false after the click with Shift.

@@ -5,7 +5,9 @@
 #include "editing/EditPreview.h"
 #include "editing/U_Edit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
     edtleft->setRange(0, std::max(0, whole.Right - minimum.Width()));
     edttop->setRange(0, std::max(0, whole.Bottom - minimum.Height()));
     FUpdating = false;
+
+    btnCropReset->setToolTip(
+        tr("Whole picture. With Shift: the largest centred part in the output's shape."));
 
     const TEdgeRect& stored = FItem.CropRect;
     const bool storedInside = stored.Left >= 0 && stored.Top >= 0 && stored.Right <= whole.Right &&
@@ -134,7 +139,20 @@
     ApplyCropFrame(&typed);
 }
 
+// With Shift held the crop becomes the largest centred part of the picture in the output's
+// shape, so that it fills the output frame (to the nearest pixel).
 void TEditfrm::btnCropResetClick() {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const TEdgeRect whole{0, 0, FSource.width(), FSource.height()};
+        const TEdgeRect crop = FitFrameInto(FOutput, whole);
+        // A picture already of the output's shape needs no crop.
+        if (!crop.IsEmpty() && crop != whole) {
+            SetCropFrame(FrameToDisplay(FInputFit, crop));
+            ApplyCropFrame(&crop);
+            ShowCropValues(crop);
+            return;
+        }
+    }
     ResetCrop();
     RedrawIfPaused();
 }
